`chordwellctl help` ignores whatever follows it. `help simulate` prints the whole command list instead of the usage of `simulate`, and `help simulte` prints that list too and exits with status 0, so a typo goes unnoticed by the user and by scripts.

`help COMMAND` should print that command's usage line on standard output. An unknown name should get the same error and status 2 as an unknown command, and more than one name should be a usage error. `--help` and `-h` should behave the same way, and `help help` should work. The help entry in the command list should show the optional argument. Plain `help` keeps its status 0.

The cause is the way `runCli` treats help. It compares `argv[1]` with `help`, `--help` and `-h`, and on a match it calls `printUsage(out)` and returns `kExitOk` at once. Nothing on that path looks at `argc` again or reads `argv[2]`, so any further words are dropped silently. The list entry for help is just `help`, which gives the user no hint that the argument meant nothing.

Take `chordwellctl help simulte`, where `argc` is 3. At present the name matches `help`, the full list goes to `out`, and the status is 0. A script that checks the status concludes that the name was fine. With the new code, `runHelp` receives `argc` 2 and `argv[1]` equal to `simulte`, the lookup finds no command, and `err` gets `chordwellctl: unknown command "simulte"`, a blank line and the usage text. The status is then `kExitUsage`, which is 2. With the correct spelling, `help simulate` prints one line on `out` that starts with `usage: chordwellctl ` and continues with that command's own synopsis, and the status is 0.

I could simply reject every argument to help, since the current synopsis promises none. That would cure the misleading status, but it would refuse a request whose meaning is obvious. `printCommandUsage` already produces the answer, and the commands use it for their own usage errors, so honouring the argument costs little more than rejecting it.

I also want help to stop being a special case inside `runCli`. `CliCommand` already holds a name, a synopsis, a function and a summary, so help can be described by one such object, private to this source file. `runCli` then picks a command and runs it through the existing `command->run(argc - 1, argv + 1, ...)` call. The list entry in `printUsage` takes its text from the same object, so the synopsis in the list and the one in a usage error cannot drift apart.

I do not want to put help into the registry behind `cliCommands()`. The registry is generated from file names, and a test expects `findCliCommand("help")` to return null, so that public lookup has to keep its present behaviour. Instead, a private `resolveCommand` recognises the three spellings of help first and passes any other name to `findCliCommand`. `runHelp` uses the same function for its argument, which is why `help help` prints `usage: chordwellctl help [COMMAND]` instead of complaining about an unknown command. `help --help` gives that same line, because the spellings are interchangeable there too.

The remaining cases follow from the argument count. With no name, `runHelp` prints the list on `out` and returns `kExitOk`, as today. With two or more names it prints the usage line of help on `err` and returns `kExitUsage`. Showing only the first name would bring back the same silent loss for the second. All of this holds for `--help` and `-h` as well, since they resolve to the same object.

The unknown-command message is now needed in two places, so it moves into `reportUnknownCommand`, with its wording, the quoting of the name and the usage text after it unchanged. A mistyped command therefore reads the same whether it comes first or after `help`. Running help through `command->run` also keeps it inside the `try` block of `runCli`, so exceptions are still handled there.

One visible text does change: the help entry in the list becomes `help [COMMAND]`, with the summary `print this help or the usage of COMMAND`. That synopsis has 14 characters, below the `kColumn` value of 20, so the summary should stay on the same line in its column. I keep `print this help` at the start of the summary, so anything that searches for that phrase still finds it. A comparison against the complete usage text would need updating; whether one exists still has to be checked.

Tests should pin down both the status and the stream. `help validate` should return 0, write the usage line of `validate` to `out` and leave `err` empty. `help nosuch` should return 2, leave `out` empty and name `nosuch` on `err`. `help validate simulate` should return 2 with the usage line of help on `err`. I would repeat the first case with `--help` and `-h`, add `help help`, and keep a check that plain `help` still lists the commands with status 0.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+int runHelp(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err);
+
+/// Help is built into the tool: it is not in cliCommands(), so that
+/// findCliCommand() does not know it.
+constexpr CliCommand kHelpCommand = {"help", "help [COMMAND]", runHelp,
+                                     "print this help or the usage of COMMAND"};
 
 /// One entry of the command list: the synopsis, then the summary aligned in a
 /// column (on the next line when the synopsis is too long for it).
@@ -43,7 +50,7 @@
     for (const CliCommand& command : cliCommands()) {
         printCommandLine(out, command.usage, command.summary);
     }
-    printCommandLine(out, "help", "print this help");
+    printCommandLine(out, kHelpCommand.usage, kHelpCommand.summary);
     out << "\n"
            "FILE may be - for standard input.\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -53,6 +60,42 @@
     out << "usage: chordwellctl " << command.usage << '\n';
 }
 
+namespace {
+
+/// The command that answers to `name`, help and its spellings included, or null.
+const CliCommand* resolveCommand(std::string_view name) {
+    if (name == kHelpCommand.name || name == "--help" || name == "-h") {
+        return &kHelpCommand;
+    }
+    return findCliCommand(name);
+}
+
+int reportUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "chordwellctl: unknown command " << std::quoted(std::string(name)) << "\n\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+/// Without an argument the full usage text, else the usage of the named command.
+int runHelp(int argc, char** argv, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+    if (argc > 2) {
+        printCommandUsage(kHelpCommand, err);
+        return kExitUsage;
+    }
+    if (argc < 2) {
+        printUsage(out);
+        return kExitOk;
+    }
+    const CliCommand* command = resolveCommand(argv[1]);
+    if (!command) {
+        return reportUnknownCommand(argv[1], err);
+    }
+    printCommandUsage(*command, out);
+    return kExitOk;
+}
+
+} // namespace
+
 int runCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
         if (argc < 2) {
@@ -60,15 +103,9 @@
             return kExitUsage;
         }
         const std::string_view name = argv[1];
-        if (name == "help" || name == "--help" || name == "-h") {
-            printUsage(out);
-            return kExitOk;
-        }
-        const CliCommand* command = findCliCommand(name);
+        const CliCommand* command = resolveCommand(name);
         if (!command) {
-            err << "chordwellctl: unknown command " << std::quoted(std::string(name)) << "\n\n";
-            printUsage(err);
-            return kExitUsage;
+            return reportUnknownCommand(name, err);
         }
         return command->run(argc - 1, argv + 1, in, out, err);
     } catch (const std::exception& e) {
